When a new glyph needs a custom character and no slot is empty, it replaces the glyph shown longest ago. After a screen change, several slots were often last shown in the same frame, and then the lowest slot number loses, whatever it holds. That can discard a big digit piece or a heart that is about to return, while an icon that left with the old screen stays. Among glyphs last shown in the same frame, please give up the one least likely to come back soon, so that fewer custom characters are redefined. A glyph shown longer ago should still go first.

PickFreeSlot skips the taken slots, returns the first slot that is still kEmpty, and otherwise keeps the candidate with the smallest lastUsed_. The comparison is a strict less-than, so when two slots have the same lastUsed_, the one met first stays in best. That is the lower slot number, which says nothing about the glyph that is about to be lost.

Such ties are ordinary. lastUsed_ holds the frame in which a slot was last shown, so all glyphs that leave the display together, as they do when another screen takes its turn, share one value. The wanted list is probably ordered with the most important glyphs first, and a first frame fills the empty slots from slot 0 upwards. The low slots therefore tend to hold the big digit pieces, and those are the first to be overwritten in a tie.

Suppose frame 1 shows the three digit pieces in slots 0 to 2 and five icons in slots 3 to 7, and frame 2 shows one new icon and nothing else. All eight slots have lastUsed_ equal to 1. The present comparison never replaces slot 0 once it is in best, so the new icon overwrites a digit piece, and that piece has to be defined again when the digits return. With the new ordering, slot 3 wins over slots 0 to 2 because an icon ranks below a digit piece. Slots 4 to 7 tie with slot 3 completely, so the result is slot 3 and all the digit pieces survive.

The obvious key for the tie is GlyphImportance itself, but it answers a different question. It says how much a glyph loses when its substitute is shown, and it puts the heart lowest. The heartbeat probably alternates between the open and the filled heart, so the heart that has just left is the one most certain to be needed again. Take a frame with the open heart in slot 7 and icons in the other seven slots, followed by a frame with the filled heart and all of those icons except the one in slot 0. Ordering by importance would overwrite slot 7 and force another definition at the next beat. Ranking by likely return overwrites slot 0, as the present lines also do here, and both hearts stay defined.

I therefore add a small function, ReturnRank, that maps each Importance to a rank of its own: icons lowest, then bar pieces, then digit pieces, and the heart highest. Icons usually stay until their screen goes, whereas bars and digits change their pieces as their values change. Reusing Importance as the grouping avoids a second list of glyphs that would have to follow every new icon. The ranks are a judgement about typical screens, not a measurement, and the comment gives the reason for each.

Recency remains the first key. What was shown recently is still the best guess, and a rank that could override it would let an old digit piece hold a slot indefinitely while icons fight over the rest. The rank is consulted only when the two lastUsed_ values are equal. When the ranks are equal too, the comparison is false both ways and the lower slot number still wins, so the choice stays deterministic from frame to frame.

Converting held_ to Glyph inside the comparison is safe, because an empty slot returns before it is ever compared, so neither best nor slot can hold kEmpty there. When several glyphs arrive in one frame, each one marks its slot as taken before the next pick, so the next pick takes the next least missed glyph. The signature of PickFreeSlot does not change, and the renderer keeps calling Assign as it does now.

A test should fill all eight slots with digit pieces and icons, show one new glyph alone, and check through customChars that the digit patterns are still there. A second case should do the same with a heart and icons, since that is where importance and likely return disagree. A third should let a digit piece go unseen for longer than an icon and check that the digit piece is overwritten, which pins recency as the first key. Any existing test that expects the lowest slot in a tie between different kinds of glyph still has to be checked for.

@@ -4,6 +4,28 @@
 #include <vector>
 
 namespace lumora::server {
+
+namespace {
+
+// How likely a glyph is to be shown again soon after it left the display;
+// higher is likelier. This is not its importance: the heart is the least
+// important glyph, yet it comes back with the next beat.
+int ReturnRank(Glyph glyph)
+{
+    switch (GlyphImportance(glyph)) {
+    case Importance::Icon:
+        return 0;  // stays while its screen does, then goes with it
+    case Importance::BarPiece:
+        return 1;  // comes and goes as the bar moves
+    case Importance::DigitPiece:
+        return 2;  // a few pieces make up all the big digits
+    case Importance::Heart:
+        return 3;  // beats
+    }
+    return 0;
+}
+
+}  // namespace
 
 GlyphSlots::GlyphSlots(bool customChars) : customChars_(customChars) { held_.fill(kEmpty); }
 
@@ -43,6 +65,8 @@
     }
     for (int g : wanted) {
         if (slotOf[g] != -1) continue;
+        // No slot holds it: it moves into an empty one, or replaces the glyph
+        // that is the least likely to be missed.
         const int slot = PickFreeSlot(taken);
         held_[slot] = g;
         slotOf[g] = slot;
@@ -58,14 +82,23 @@
 }
 
 // A slot that never held a glyph, else the one whose glyph was shown longest
-// ago: what was shown recently is the likeliest to come back.
+// ago: what was shown recently is the likeliest to come back. Glyphs that left
+// the display together, as when the screen changes, were last shown in the
+// same frame; among them the one with the lowest ReturnRank goes, and among
+// equals there the one in the lowest slot.
 int GlyphSlots::PickFreeSlot(const std::array<bool, kCustomCharCount>& taken) const
 {
+    // Both slots hold a glyph.
+    const auto missedLess = [&](int a, int b) {
+        if (lastUsed_[a] != lastUsed_[b]) return lastUsed_[a] < lastUsed_[b];
+        return ReturnRank(static_cast<Glyph>(held_[a])) < ReturnRank(static_cast<Glyph>(held_[b]));
+    };
+
     int best = -1;
     for (int slot = 0; slot < kCustomCharCount; ++slot) {
         if (taken[slot]) continue;
         if (held_[slot] == kEmpty) return slot;
-        if (best == -1 || lastUsed_[slot] < lastUsed_[best]) best = slot;
+        if (best == -1 || missedLess(slot, best)) best = slot;
     }
     return best;
 }
